The drop-target tests promise that a registered target hears the key state, the screen point and the allowed effects with its calls. For a move over the window and for the drop, however, the test target throws those arguments away, and the simulated drag always stays at one point. A program that passed stale values there would go unnoticed. Please check what the over and the drop receive, including the files at the drop, with the pointer and modifiers changing along the drag. Also cover an accepted drag that leaves the window, then comes back and drops.

CibleTemoin overrides DragOver and Drop with unnamed parameters for the key state, the point and, in Drop, the data object. Both calls add a word to appels, then overwrite AEffect with effet and return S_OK. The incoming value of AEffect is lost as well, since nothing copies it before the assignment. A test can therefore see that an over or a drop happened, but not what came with it.

Those arguments are part of the contract. IDropTarget in DepotFichiers.h says that APoint is in screen coordinates, that AKeyState is made of MK_ flags, and that AEffect comes in as the effects the source allows. A control that chooses between copy and move from the modifiers reads them during the over and at the drop, so a wrong value there matters as much as one at the enter. The mistake I most want to catch is a value kept from an earlier call.

The second obstacle is Envoyer, which builds both its QDragMoveEvent and its QDropEvent at (7, 9). Even if the witness recorded the point, a program that kept the enter's point and repeated it would give the right answer by accident. I give Envoyer a last parameter for the position, with (7, 9) as its default, so calls that do not name a position still send the same events. Moving the fixed point to another constant would not help, because the point has to differ between two events of the same drag.

In the witness I store the arguments in touches, point, effetsPermis and fichiers, which the enter probably fills already. The alternative is a separate set of fields for each call, but a test reads the values right after sending an event, so the last call is the one it wants. DragOver has no data object and leaves fichiers alone. In both methods the copy of AEffect has to come before the assignment from effet, otherwise the test would read back its own answer.

Take a move at (40, 60) with Shift held. Under the present lines Envoyer cannot place it there, and the witness only journals "over". Under the new lines touches should be MK_SHIFT, MK_LBUTTON and MK_RBUTTON together, which is 0x0007, and point should be the window's ClientToScreen of (40, 60). The allowed effects should be copy and move, 1 | 2, hence 3. If the program handed back the copy answered to the enter, effetsPermis would be 1 and the check would fail.

Then the drop comes at (120, 80) with Control held. Here I compare only the modifier bits and expect MK_CONTROL. The QDropEvent is built with Qt::LeftButton alone, and the contract does not say how a button being released at that moment is to be reported, so I prefer not to fix it in a test. Before the drop I clear fichiers, so that the two paths compared afterwards can only come from the data object given to Drop. The list is checked in full rather than by its size.

The other gap is the leave. The header says that a refused enter is followed by no DragLeave, which implies that an accepted one is. A separate test sends an enter, a move and a leave and expects "enter over leave". It then enters again, moves and drops, and expects the six calls "enter over leave enter over drop". This shows that the leave ends one drag without ending the registration. I put a move before the second drop because a real drag has one, and because its answer is then clearly the last one before the release.

Each new test registers the target on its own window first, as the neighbouring refusal test does. The expectations rest on the declared contract of IDropTarget; the code that translates Qt's events is probably shared between the enter and the over, but I still have to check that by running the tests. The return value of Envoyer for the leave is ignored, since the contract gives it no answer to read.

@@ -40,8 +40,12 @@
     // check on the result would miss the refusal.
     return resultatEntree;
   }
-  HRESULT DragOver(DWORD, TPoint, DWORD &AEffect) override {
+  HRESULT DragOver(DWORD AKeyState, TPoint APoint, DWORD &AEffect) override {
     appels << QStringLiteral("over");
+    // Kept in the same fields as for the enter: they tell what the last such call brought.
+    touches = AKeyState;
+    point = APoint;
+    effetsPermis = AEffect;
     AEffect = effet;
     return S_OK;
   }
@@ -49,8 +53,12 @@
     appels << QStringLiteral("leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject *, DWORD, TPoint, DWORD &AEffect) override {
+  HRESULT Drop(IDataObject *ADataObj, DWORD AKeyState, TPoint APoint, DWORD &AEffect) override {
     appels << QStringLiteral("drop");
+    fichiers = ADataObj->DragQueryFiles();
+    touches = AKeyState;
+    point = APoint;
+    effetsPermis = AEffect;
     AEffect = effet;
     return S_OK;
   }
@@ -76,7 +84,7 @@
   // the receiver chose stays in action_, except after a DragLeave, which carries none and leaves
   // the former value.
   bool Envoyer(QEvent::Type AType, Qt::DropActions AActions = Qt::CopyAction | Qt::MoveAction,
-               Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+               Qt::KeyboardModifiers AMods = Qt::NoModifier, QPoint APoint = QPoint(7, 9)) {
     QWidget *w = fenetre_->GetWidget();
     if (AType == QEvent::DragLeave) {
       QDragLeaveEvent e;
@@ -85,10 +93,9 @@
     }
     // Serves for DragEnter and DragMove alike, the type being passed in. Both buttons are held,
     // which is why the key state is expected to carry MK_LBUTTON and MK_RBUTTON together.
-    QDragMoveEvent e(QPoint(7, 9), AActions, &donnees_, Qt::LeftButton | Qt::RightButton, AMods,
-                     AType);
+    QDragMoveEvent e(APoint, AActions, &donnees_, Qt::LeftButton | Qt::RightButton, AMods, AType);
     if (AType == QEvent::Drop) {
-      QDropEvent d(QPointF(7, 9), AActions, &donnees_, Qt::LeftButton, AMods);
+      QDropEvent d(QPointF(APoint), AActions, &donnees_, Qt::LeftButton, AMods);
       QApplication::sendEvent(w, &d);
       action_ = d.dropAction();
       return d.isAccepted();
@@ -153,6 +160,39 @@
   EXPECT_EQ(cible_.appels.size(), 4);
 }
 
+TEST_F(DepotFichiers, LeSurvolEtLeDepotPortentLeurPropreEtat) {
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  ASSERT_EQ(RegisterDragDrop(fenetre_.get(), &cible_), S_OK);
+  EXPECT_TRUE(Envoyer(QEvent::DragEnter));
+  // The point and the modifiers change at each event, so a value kept from an earlier one shows.
+  EXPECT_TRUE(Envoyer(QEvent::DragMove, actions, Qt::ShiftModifier, QPoint(40, 60)));
+  EXPECT_EQ(cible_.touches, MK_SHIFT | MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(cible_.point, fenetre_->ClientToScreen(Point(40, 60)));
+  EXPECT_EQ(cible_.effetsPermis, DROPEFFECT_COPY | DROPEFFECT_MOVE) << "not the last answer";
+
+  cible_.fichiers.clear();
+  EXPECT_TRUE(Envoyer(QEvent::Drop, actions, Qt::ControlModifier, QPoint(120, 80)));
+  // Modifiers only: the button is being released at that moment.
+  EXPECT_EQ(cible_.touches & (MK_SHIFT | MK_CONTROL | MK_ALT), MK_CONTROL);
+  EXPECT_EQ(cible_.point, fenetre_->ClientToScreen(Point(120, 80)));
+  EXPECT_EQ(cible_.effetsPermis, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(cible_.fichiers,
+            (QStringList{QStringLiteral("/tmp/un fichier.txt"), QStringLiteral("/tmp/deux.txt")}));
+}
+
+TEST_F(DepotFichiers, UnGlisserQuiSortPeutRevenirEtDeposer) {
+  ASSERT_EQ(RegisterDragDrop(fenetre_.get(), &cible_), S_OK);
+  EXPECT_TRUE(Envoyer(QEvent::DragEnter));
+  EXPECT_TRUE(Envoyer(QEvent::DragMove));
+  Envoyer(QEvent::DragLeave);
+  EXPECT_EQ(cible_.appels.join(u' '), QStringLiteral("enter over leave"));
+  // The leave ends the drag, not the registration.
+  EXPECT_TRUE(Envoyer(QEvent::DragEnter));
+  EXPECT_TRUE(Envoyer(QEvent::DragMove));
+  EXPECT_TRUE(Envoyer(QEvent::Drop));
+  EXPECT_EQ(cible_.appels.join(u' '), QStringLiteral("enter over leave enter over drop"));
+}
+
 TEST_F(DepotFichiers, UnRefusALEntreeOuAuDernierSurvolNeDeposeRien) {
   ASSERT_EQ(RegisterDragDrop(fenetre_.get(), &cible_), S_OK);
   cible_.resultatEntree = S_FALSE;
